RunChild makes it hard to tell why a measured program gave no usable result. A program that cannot be executed at all, such as a mistyped path, still comes back with ran true and exit status 127, as if it had started and ended by itself. When ran is false, nothing says whether the start failed, the wait failed or the program had to be killed. A program that cannot be started should come back with ran false, keeping its 127, and whenever RunChild returns ran false, stderr should name the program and the reason.

The declaration of ChildResult describes ran as "started and ended (by itself or by our signal)". RunChild does not hold to that today. It sets ran from !killed alone, so every child that is reaped without having needed SIGKILL counts as run. That includes a child that never became the requested program, because execvp failed and ExecChild fell through to _exit(127).

Take argv of {"no-such-program"}. In the child, execvp fails with ENOENT and the child exits with 127. The parent reaps it with killed still false, so the result has ran true and exitStatus 127, along with a wall time that measures only a fork and a failed lookup. The reason is lost as well, because errno exists only in the child, and the child's streams are normally redirected to /dev/null by then. A benchmark that looks only at ran would take these figures for a real measurement.

The other ways to a false ran are silent too. A failed fork returns the defaults, a wait4 error returns the same defaults, and a child that needed SIGKILL differs only in its other fields. The benchmark program uses RunChild for the capture, for the intro and for the floor program, so whoever reads its results needs to know which program failed and why. A line on stderr that starts with argv[0] answers both questions without touching ChildResult, whose declaration has to stay as it is.

The simplest fix would be to treat exitStatus 127 as a failed start. I reject it because 127 is an ordinary exit status. A shell that runs perfectly well returns it when a command inside its script is missing, so {"sh", "-c", "exit 127"} really does start and end. With that shortcut, this child would wrongly come back with ran false, and the parent would still have no errno to explain a genuine failure. Checking the path before the fork is no better, since execvp does its own PATH lookup after the extra environment entries are in place, and a separate check could disagree with it.

So I let the child report the failure itself. RunChild creates a pipe with pipe2 and O_CLOEXEC before the fork, and ExecChild receives the write end. If execvp succeeds, the kernel closes that descriptor in the child and nothing is ever written. If it fails, the child writes errno as one int and then exits with 127 as before. The errno value has to be copied right after execvp returns, before the write can change it. Both ends are close-on-exec, so the measured program does not inherit either of them.

The moment of reading matters, because this is measuring code. I read the pipe only after the child has been reaped and wallSeconds has been taken. By then the child's copy of the write end is gone, either through exec or through its exit, and the parent closes its own copy right after the fork. The read therefore returns the int or end-of-file without waiting for a running program. The polling loop keeps its rhythm, and the pipe is created before start is taken, so its cost stays out of the wall time.

With the same {"no-such-program"}, the parent now reads ENOENT, prints "no-such-program could not be started: No such file or directory" and returns ran false with exitStatus still 127. For {"sh", "-c", "exit 127"} the read hits end-of-file, TakeLaunchError returns 0, and the result keeps ran true and exitStatus 127 with nothing printed. The two cases, which look identical today, become distinct.

The early returns need care with descriptors. After a failed fork both ends are open, so both are closed. After a wait4 error only the read end is left, and it is closed there. In both places the message is printed before close is called, because close may overwrite errno. The wait error still returns the defaults and still leaves the child alone, but it now says that the program could not be waited for.

There is one new way to fail: if pipe2 itself fails, RunChild reports that the program could not be started and returns the defaults, just as for a failed fork. I prefer that to running without the pipe, because then a failed exec would again pass for a run. A process that is out of descriptors is unlikely to produce a trustworthy benchmark anyway. A child that was killed after ignoring SIGINT keeps ran false and now gets a line of its own.

Tests should pin the distinction rather than just the message. A missing program must give ran false and exitStatus 127, while a shell that exits with 127 must give ran true and 127. A program that exits with 0 or 1 must keep ran true with that status. Capturing stderr for the missing program should show its name and the system's error text, and capturing it for a successful run should show nothing from RunChild. A file without execute permission would be a useful second start failure, since it yields a different errno.

@@ -10,6 +10,7 @@
 #include "bench/children.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,8 +35,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One line on stderr: the program, what went wrong with it, and the reason.
+void ReportFailure(const std::string &program, const char *what, const char *reason) {
+  std::fprintf(stderr, "%s %s: %s\n", program.c_str(), what, reason);
+}
+
+// Reads the errno that ExecChild sent when exec failed, and closes the pipe. End-of-file means
+// that exec succeeded, since the write end is close-on-exec; that gives 0. Call it once the child
+// is reaped, when nothing can hold the write end open any more.
+int TakeLaunchError(int launchPipe) {
+  int error = 0;
+  if (read(launchPipe, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) error = 0;
+  close(launchPipe);
+  return error;
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string> &argv,
-                            const std::vector<std::string> &environment) {
+                            const std::vector<std::string> &environment, int launchPipe) {
   // Runs in the forked child only; if /dev/null cannot be opened, the child keeps the parent's
   // streams.
   int null = open("/dev/null", O_RDWR);
@@ -52,8 +68,12 @@
   args.push_back(nullptr);
   // argv must not be empty: argv[0] is the program, looked up on PATH.
   execvp(args[0], args.data());
-  // Reached only when exec failed. 127 is the shell's status for a command it cannot run, and
-  // _exit skips the atexit handlers and the stdio buffers copied from the parent.
+  // Reached only when exec failed. The parent learns the reason through the pipe, because 127
+  // alone could also come from a program that did start.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(launchPipe, &error, sizeof error);
+  // 127 is the shell's status for a command it cannot run, and _exit skips the atexit handlers
+  // and the stdio buffers copied from the parent.
   _exit(127);
 }
 
@@ -110,11 +130,23 @@
                      const std::vector<std::string> &environment, double stopAfter,
                      std::vector<MappingShare> *mapping) {
   ChildResult result;
+  // Brings back errno when exec fails. Close-on-exec, so the measured program inherits neither end.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) {
+    ReportFailure(argv[0], "could not be started", std::strerror(errno));
+    return result;
+  }
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
   // A failed fork returns the defaults, with ran false.
-  if (pid < 0) return result;
-  if (pid == 0) ExecChild(argv, environment);
+  if (pid < 0) {
+    ReportFailure(argv[0], "could not be started", std::strerror(errno));
+    close(launch[0]);
+    close(launch[1]);
+    return result;
+  }
+  if (pid == 0) ExecChild(argv, environment, launch[1]);
+  close(launch[1]);
 
   bool interrupted = false, killed = false;
   int status = 0;
@@ -125,7 +157,11 @@
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     // A wait error returns the defaults without stopping the child.
-    if (done < 0) return result;
+    if (done < 0) {
+      ReportFailure(argv[0], "could not be waited for", std::strerror(errno));
+      close(launch[0]);
+      return result;
+    }
     double elapsed = Since(start);
     // Happens once. The mapping is read before SIGINT, so it shows the child still running.
     if (stopAfter > 0 && !interrupted && elapsed >= stopAfter) {
@@ -142,8 +178,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   result.wallSeconds = Since(start);
-  // A child that SIGINT ended still counts as run; only one that needed SIGKILL does not.
-  result.ran = !killed;
+  const int launchError = TakeLaunchError(launch[0]);
+  if (launchError != 0) {
+    ReportFailure(argv[0], "could not be started", std::strerror(launchError));
+  } else if (killed) {
+    ReportFailure(argv[0], "did not end after SIGINT", "sent SIGKILL");
+  }
+  // A child that SIGINT ended still counts as run; one that needed SIGKILL does not, and neither
+  // does one whose program could not be started.
+  result.ran = !killed && launchError == 0;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
